The tests of a folder check cover --strict unevenly. The VRF device findings, the cut-off after a hundred findings, a missing folder, a refused device option and lost findings are checked without --strict only, and the VRF warning is checked without looking at the exit status. A strict run that dropped or reworded a finding there would go unnoticed. Please have these cases checked with and without --strict, pinning that the option changes the exit status for warnings and leaves the findings alone. Also cover errors without warnings, a partly corrected folder, and strict console checks of a clean folder.

The option --strict has a small contract. A folder with warnings but no errors ends with status 0 normally and with status 1 under --strict, while the text on the error stream is the same in both modes. The present tests state this contract for three folders: a clean one, the example with its warnings, and the example with one spoiled vid. In each of them the test calls Run() and Run({"--strict"}) and repeats the expected text for both.

The other tests do not follow that pattern. The VRF device test takes a single result from Run() and looks for two findings in it. The test with a hundred findings does the same. The tests for a missing folder, for --partial and for a full error stream also run the check without --strict only. If strict mode lost its summary line, or reported a missing folder differently, these tests would still pass.

One gap exists even without --strict. After the second device.json is written, the VRF test only searches Run().errors for the "VRF devices of no use" warning. It never compares the status. The comment above it says that such devices only draw a warning, so the status should be 0, and 1 under --strict. A program that printed the warning and still failed would satisfy the present assertion.

I could add a second Run({"--strict"}) beside each existing call. That repeats long expected strings, and it leaves the rule about the status spread over many pairs of numbers. Instead, I want the rule stated once in the fixture. A helper named Findings runs the check in both modes, and its caller says how grave the worst finding is. A scoped enum named Gravest has the values NONE, WARNING and ERROR for that purpose.

From that one value both statuses follow. The plain run must end with 1 only for Gravest::ERROR. The strict run must end with 0 only for Gravest::NONE. The helper also expects an empty output from both runs and the same error text from the strict run as from the plain run. It returns that text, so each test compares it once, either exactly or with HasSubstr where the test uses a matcher today.

I prefer passing the gravity to working it out from the text. A helper that searched for the word "warning" would depend on the wording under test, and it would agree with whatever the program printed. With the argument, the test says what it believes about the folder, and the status is checked against that belief. When a comparison fails, a message or a SCOPED_TRACE tells which of the two modes was at fault.

The unmodified example shows the effect. Today the test expects status 0 with ExampleNetwork::WARNINGS, and then status 1 with the same text. Findings(Gravest::WARNING) makes the same status comparisons, 0 and 1, and the returned text is compared with ExampleNetwork::WARNINGS. The strict text has to equal the plain text, so no existing check is lost there.

The VRF folder shows what is gained. Its device.json gives "blue" and "red" VLAN 20 and "green" 32768. At present one run must end with status 1 and contain the findings at 2:60 and 2:73. With Findings(Gravest::ERROR), the strict run must also end with 1 and repeat the whole text. For the second device.json, which has VRF devices but no kernel routes, nothing about the status is pinned today. With Gravest::WARNING, the expected statuses are 0 and 1.

Two further folders are worth having because they separate errors from warnings more sharply. After Spoil() the example has an error and its warnings. If Clean() follows, only ERROR should remain, and the status should be 1 in both modes. The other folder gets only the first of the two replacements that Clean() makes. The second address should then still draw a warning, so a strict check should still fail. I do not know how the warnings divide between the two addresses, so I only require that the text is not empty. Once the second replacement is made, both runs must be quiet.

The missing folder and /bin/sh do not go through Run, which always names the example folder, so they need direct calls of RunDaemon. I keep the expected messages in local strings and compare each of them for both argument lists. For --partial, the usage message says that --check goes with --strict only. Adding --strict therefore should not make --partial acceptable, whichever of the two options comes first, and status 2 with the same message is expected.

The full error stream needs care, because it breaks the simple rule on purpose. With warnings and 2>/dev/full, even the plain run ends with 1, since the findings cannot be written. Findings(Gravest::WARNING) would expect 0 there, so I leave this case as direct status comparisons and add the strict one. A closed standard output does follow the rule, and so does a clean folder with a full error stream, where nothing has to be written. The helper therefore takes the same redirections that Run takes.

The batch test already has strict console checks, but only in a folder with warnings. They would also pass if the console's strict check always failed. After Clean(), "check strict" followed by "vrf 10" should give 0, while "vrf 99" should still give 1 and "foo" should still give 2. I also add a plain check followed by "foo", which should give 2 because the unknown command decides the status there. I compare statuses only, because I have no firm knowledge of what the console prints for a strict check.

With 150 rows of vid 40000, the expected text remains a hundred lines and then "and 50 more errors, 1 more warnings". The strict run now has to produce the same summary, so counting the warning among the errors under --strict would be caught. The status should be 1 in both modes, because the rows are errors.

The cost is a second short process in several tests, which seems acceptable because a check needs no device. Nothing outside these tests is affected. The new expectations rest on the usage message, on the existing comments and on the behaviour that the present assertions already establish. The least direct one is the status of the second VRF folder, which rests on the comment that it only draws a warning, so that is the first comparison I would look at in a run.

@@ -29,6 +29,20 @@
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.errors, errors);
   }
+  // The gravest kind of finding in a folder.
+  enum class Gravest { NONE, WARNING, ERROR };
+  // Checks the example folder without --strict and with it, and returns the findings. They must be
+  // the same both times: --strict only makes warnings alone end with status 1. `streams` is as for
+  // Run.
+  std::string Findings(Gravest gravest, const std::string& streams = {}) const {
+    const Result plain = Run({}, streams);
+    EXPECT_EQ(plain.status, gravest == Gravest::ERROR ? 1 : 0) << "without --strict";
+    EXPECT_EQ(plain.output, "") << "without --strict";
+    const Result strict = Run({"--strict"}, streams);
+    SCOPED_TRACE("with --strict");
+    ExpectResult(strict, gravest == Gravest::NONE ? 0 : 1, plain.errors);
+    return plain.errors;
+  }
   // A folder without a warning.
   void Clean() const {
     // These two replacements remove the example's warnings.
@@ -46,49 +60,64 @@
 
 TEST_F(Check, IsQuietAboutAGoodFolder) {
   Clean();
-  ExpectResult(Run(), 0, "");
-  ExpectResult(Run({"--strict"}), 0, "");
+  EXPECT_EQ(Findings(Gravest::NONE), "");
 }
 
 TEST_F(Check, TellsWarnings) {
-  ExpectResult(Run(), 0, ExampleNetwork::WARNINGS);
-  // --strict makes warnings alone end with status 1.
-  ExpectResult(Run({"--strict"}), 1, ExampleNetwork::WARNINGS);
+  EXPECT_EQ(Findings(Gravest::WARNING), ExampleNetwork::WARNINGS);
+}
+
+TEST_F(Check, TellsTheWarningsThatAreLeft) {
+  // The first half of Clean() leaves the other address to warn of.
+  network.Replace("vlans.json", "10.99.1.1", "10.1.1.1");
+  EXPECT_NE(Findings(Gravest::WARNING), "");
+  network.Replace("vlans.json", "2001:db8:ffff::1", "2001:db8:10::1");
+  EXPECT_EQ(Findings(Gravest::NONE), "");
 }
 
 TEST_F(Check, TellsErrorsBeforeWarnings) {
   Spoil();
-  ExpectResult(Run(), 1, ERROR + ExampleNetwork::WARNINGS);
-  ExpectResult(Run({"--strict"}), 1, ERROR + ExampleNetwork::WARNINGS);
+  EXPECT_EQ(Findings(Gravest::ERROR), ERROR + ExampleNetwork::WARNINGS);
+  // Without the warnings the error stands alone.
+  Clean();
+  EXPECT_EQ(Findings(Gravest::ERROR), ERROR);
 }
 
 TEST_F(Check, TellsWhatIsWrongWithVrfDevices) {
   Clean();
   network.folder.Write("device.json", R"({"default_vlan": 10,
     "kernel": {"routes": true, "vrfs": {"blue": 20, "red": 20, "green": 32768}}})");
-  const Result result = Run();
-  EXPECT_EQ(result.status, 1);
+  const std::string findings = Findings(Gravest::ERROR);
   // "red" repeats "blue"'s VLAN 20, and 32768 is one above the highest accepted id.
-  EXPECT_THAT(result.errors,
+  EXPECT_THAT(findings,
               HasSubstr("device.json:2:60: kernel.vrfs.red: a VLAN that stands twice, expected one "
                         "VRF device for VLAN 20, found another, \"red\"\n"));
-  EXPECT_THAT(result.errors, HasSubstr("device.json:2:73: kernel.vrfs.green: out of range, "
-                                       "expected a whole number from 0 to 32767, found 32768\n"));
+  EXPECT_THAT(findings, HasSubstr("device.json:2:73: kernel.vrfs.green: out of range, "
+                                  "expected a whole number from 0 to 32767, found 32768\n"));
   // VRF devices without kernel routes only draw a warning.
   network.folder.Write("device.json", R"({"default_vlan": 10, "kernel": {"vrfs": {"blue": 20}}})");
-  EXPECT_THAT(Run().errors, HasSubstr("warning: kernel.vrfs: VRF devices of no use"));
+  EXPECT_THAT(Findings(Gravest::WARNING),
+              HasSubstr("warning: kernel.vrfs: VRF devices of no use"));
 }
 
 TEST_F(Check, NeedsAFolder) {
   const std::string nowhere = network.folder.PathOf("nowhere");
-  ExpectResult(RunDaemon({"--check", nowhere}, ""), 1, nowhere + ": No such file or directory\n");
-  ExpectResult(RunDaemon({"--check", "/bin/sh"}, ""), 1, "/bin/sh: Not a directory\n");
+  const std::string missing = nowhere + ": No such file or directory\n";
+  ExpectResult(RunDaemon({"--check", nowhere}, ""), 1, missing);
+  ExpectResult(RunDaemon({"--check", nowhere, "--strict"}, ""), 1, missing);
+  const std::string no_folder = "/bin/sh: Not a directory\n";
+  ExpectResult(RunDaemon({"--check", "/bin/sh"}, ""), 1, no_folder);
+  ExpectResult(RunDaemon({"--check", "/bin/sh", "--strict"}, ""), 1, no_folder);
 }
 
 TEST_F(Check, TakesNoOptionOfADevice) {
   // Status 2, the usage error, for an option that needs a running device.
-  ExpectResult(Run({"--partial"}), 2,
-               "vantacored: --check goes with --strict only\nvantacored --help tells more.\n");
+  const std::string usage =
+      "vantacored: --check goes with --strict only\nvantacored --help tells more.\n";
+  ExpectResult(Run({"--partial"}), 2, usage);
+  // --strict beside it does not make it welcome.
+  ExpectResult(Run({"--strict", "--partial"}), 2, usage);
+  ExpectResult(Run({"--partial", "--strict"}), 2, usage);
 }
 
 // Nobody must take a warning that was lost for none.
@@ -96,10 +125,11 @@
   // Findings that cannot be written to a full error stream fail the check. A closed standard
   // output does not matter, since a check writes nothing there.
   EXPECT_EQ(Run({}, "2>/dev/full").status, 1);
-  ExpectResult(Run({}, ">&-"), 0, ExampleNetwork::WARNINGS);
+  EXPECT_EQ(Run({"--strict"}, "2>/dev/full").status, 1);
+  EXPECT_EQ(Findings(Gravest::WARNING, ">&-"), ExampleNetwork::WARNINGS);
   Clean();
   // With no findings the full stream is never written to, so the status stays 0.
-  EXPECT_EQ(Run({}, "2>/dev/full").status, 0) << "there was nothing to say";
+  EXPECT_EQ(Findings(Gravest::NONE, "2>/dev/full"), "") << "there was nothing to say";
 }
 
 TEST_F(Check, ShowsAHundredFindingsAndCountsTheRest) {
@@ -108,8 +138,7 @@
     rows += std::string(i > 0 ? "," : "") + "\n{\"vid\": 40000}";
   }
   network.folder.Write("vlans.json", "{\"VLAN_CONFIGURATIONS\": [" + rows + "]}");
-  const Result result = Run();
-  EXPECT_EQ(result.status, 1);
+  const std::string findings = Findings(Gravest::ERROR);
   std::string expected;
   for (int i = 0; i < 100; ++i) {
     expected += "vlans.json:" + std::to_string(i + 2) + ":9: VLAN_CONFIGURATIONS[" +
@@ -117,7 +146,7 @@
                 "].vid: out of range, expected a whole number from 0 to 32767, found 40000\n";
   }
   // The summary counts the 50 errors not shown and one warning.
-  EXPECT_EQ(result.errors, expected + "and 50 more errors, 1 more warnings\n");
+  EXPECT_EQ(findings, expected + "and 50 more errors, 1 more warnings\n");
 }
 
 TEST_F(Check, ChangesNothingInADevice) {
@@ -149,6 +178,12 @@
   EXPECT_EQ(batch("check strict\nquit\n"), 1);
   EXPECT_EQ(batch("check strict\nfoo\n"), 2);
   EXPECT_EQ(batch("foo\ncheck strict\n"), 2);
+  EXPECT_EQ(batch("check\nfoo\n"), 2);
+  // Without warnings a strict check is content, and the other command alone makes the status.
+  Clean();
+  EXPECT_EQ(batch("check strict\nvrf 10\n"), 0);
+  EXPECT_EQ(batch("check strict\nvrf 99\n"), 1);
+  EXPECT_EQ(batch("check strict\nfoo\n"), 2);
 }
 
 }  // namespace
